In a filter condition, "?" is meant to stand for exactly one character. It fails for a character outside the Basic Multilingual Plane, such as an emoji, which QString stores as a surrogate pair: "?" does not match such a cell, while "??" does. Conditions without case sensitivity also miss the upper and lower case forms of letters from that range. Wildcard patterns should treat such a character as one character, both for "?" and for comparison without case, so that a filter selects the rows its text describes. A consequence to accept is that "??" stops matching a single emoji.

The wildcard matcher works on QChar, which is one UTF-16 code unit and not one character. PatternChar holds a QChar, leaf turns each QChar of the plain text into one pattern element, and WildcardMatch moves t forward by one code unit at a time. For text inside the Basic Multilingual Plane the two notions coincide. Outside it, one character is a high surrogate followed by a low surrogate, and the matcher sees two things where the user sees one.

The clearest failure is "?". Take the pattern "?" and a cell holding only U+1F600, which is stored as D83D DE00. In the present loop the AnyOne element accepts D83D, so p becomes 1 and t becomes 1. The text is not finished, the pattern is, and no star has been recorded, so the function returns false. The pattern "??" matches the same cell, because each "?" takes half of the character. The header promises that "?" stands for exactly one character, so both answers are wrong.

The second failure has the same cause and shows up in case folding. Upper calls QChar::toUpper on a single code unit, and a lone surrogate has no upper case form, so it comes back unchanged. The letter U+10428 is the lower case of U+10400. Their code units are D801 DC28 and D801 DC00, so without case sensitivity the pattern U+10428 fails against the cell U+10400 at the second unit, although both texts are supposed to be compared in upper case.

I want the pattern and the matcher to agree on one unit, the Unicode code point. PatternChar::c becomes a char32_t, and a small function reads the character at a position and moves the position past it, combining a valid surrogate pair into one value. Both leaf and WildcardMatch use that function, so the pattern is split by exactly the same rule as the cell. If only one side changed, a literal emoji would be two elements on one side and one on the other, and patterns that match today would break.

A narrower repair would let AnyOne skip an extra unit when it stands on a high surrogate. That would mend "?" in the simple case, but it would leave the case folding wrong, and the retry after a star could still resume between the two halves of a pair. Converting the whole cell to UCS-4 before matching would also be correct, but it would allocate a string for every cell, and matches runs for every row. Decoding in place avoids that allocation and keeps the matcher's structure as it is.

The star needs care. Today a mismatch sets t to ++starT, which can place the retry on a low surrogate. With the pattern "*?" and the cell U+1F600, the present code gets its match only that way: the star takes D83D and "?" takes DE00. In the new loop starT moves past a whole character, so t is at a character boundary at the start of each pass. For "*?" the star records starT as 0, and "?" then takes the complete pair at once. The result is still true, now for the right reason. The position still grows on each retry, so the loop terminates as before.

Malformed text must stay harmless. A surrogate without its partner is read as a character of its own with its own code unit as the value, and no position beyond the end of the text is read. A pattern consisting of "*" and a lone low surrogate no longer matches a cell that ends in a full pair, because that half is not a character of the cell. I consider that correct, and such a pattern is hardly something a person types.

For characters inside the Basic Multilingual Plane the results stay the same. The ASCII shortcut in Upper keeps its arithmetic, and the other characters go through the static QChar::toUpper overload that takes a code point. Folding moves from a separate pass over plain into the place where a Literal element is created, which makes no difference to "*" and "?", because neither has a case form. A "?" still does not cover a base letter together with a separate combining mark; those are two code points, and grouping them would be a different rule.

The callers need no change, since the signatures of matches and ConditionMatches do not move. The fuzz check that compares the two should keep holding, because both go through the same matching code. The opening comment of the file ought to say what counts as one character, as it already describes where the folding happens.

Tests should pin that "?" matches a cell of one emoji and that "??" does not, that "a?b" matches the emoji between two letters, and that "*" followed by a literal emoji matches a longer cell ending in it. One more pair should check U+10428 against U+10400: a match without case sensitivity and none with it. With the new loop the "?" example gives next as 2, so p becomes 1, t becomes 2, the loop ends and the result is true.

@@ -3,7 +3,8 @@
  * Parser strips blanks outside double quotes into flagged characters, then reads terms and joins
  * by recursive descent. It builds a Sequence node for joined terms and a leaf for each comparison,
  * empty test or wildcard pattern. Without case sensitivity, the pattern's literals are upper-cased
- * while parsing and the cell's characters while matching.
+ * while parsing and the cell's characters while matching. Patterns are matched by code point, so a
+ * surrogate pair counts as one character.
  */
 #include "analysis/filter_condition.h"
 
@@ -52,19 +53,29 @@
     return true;
 }
 
-// One element of a wildcard pattern.
+// One element of a wildcard pattern; `c` is a whole code point.
 struct PatternChar {
     enum Kind { Literal, AnyRun, AnyOne } kind;
-    QChar c;
+    char32_t c;
 };
 
+// Reads the character at *pos, which must lie inside the text, and moves *pos past it. A surrogate
+// pair is one character; a surrogate without its partner counts as a character of its own.
+char32_t ReadChar(QStringView text, qsizetype *pos) {
+    const QChar c = text[(*pos)++];
+    if (c.isHighSurrogate() && *pos < text.size() && text[*pos].isLowSurrogate()) {
+        const QChar low = text[(*pos)++];
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return c.unicode();
+}
+
 // Upper case of one character, as both texts are compared without case.
-QChar Upper(QChar c) {
+char32_t Upper(char32_t c) {
     // ASCII letters are shifted directly; other characters go through QChar::toUpper.
-    const ushort u = c.unicode();
-    if (u < 0x80)
-        return u >= 'a' && u <= 'z' ? QChar(u - ('a' - 'A')) : c;
-    return c.toUpper();
+    if (c < 0x80)
+        return c >= U'a' && c <= U'z' ? c - (U'a' - U'A') : c;
+    return QChar::toUpper(c);
 }
 
 // The pattern's literals are in upper case already when `fold` is set.
@@ -78,16 +89,21 @@
     size_t starP = size_t(-1);
     qsizetype starT = 0;
     while (t < text.size()) {
+        // `next` is where the character after the one at t begins.
+        qsizetype next = t;
+        const char32_t c = ReadChar(text, &next);
         if (p < pattern.size() && pattern[p].kind == PatternChar::AnyRun) {
             starP = p++;
             starT = t;
         } else if (p < pattern.size() && (pattern[p].kind == PatternChar::AnyOne ||
-                                          pattern[p].c == (fold ? Upper(text[t]) : text[t]))) {
+                                          pattern[p].c == (fold ? Upper(c) : c))) {
             ++p;
-            ++t;
+            t = next;
         } else if (starP != size_t(-1)) {
             p = starP + 1;
-            t = ++starT;
+            // The run grows by a whole character, never by half a surrogate pair.
+            ReadChar(text, &starT);
+            t = starT;
         } else {
             return false;
         }
@@ -279,18 +295,17 @@
                 node->kind = Node::Never;
             return node;
         }
-        if (!caseSensitive_) {
-            for (QChar &c : plain)
-                c = Upper(c);
-        }
         node->pattern.reserve(plain.size());
-        for (const QChar c : plain) {
-            if (c == QLatin1Char('*'))
+        // Split by the same rule as the cell in WildcardMatch; ReadChar advances i.
+        qsizetype i = 0;
+        while (i < plain.size()) {
+            const char32_t c = ReadChar(plain, &i);
+            if (c == U'*')
                 node->pattern.push_back({PatternChar::AnyRun, c});
-            else if (c == QLatin1Char('?'))
+            else if (c == U'?')
                 node->pattern.push_back({PatternChar::AnyOne, c});
             else
-                node->pattern.push_back({PatternChar::Literal, c});
+                node->pattern.push_back({PatternChar::Literal, caseSensitive_ ? c : Upper(c)});
         }
         return node;
     }
